A live audio export keeps running while the user moves around the app, but its end is reported as if nothing had changed. If another session is selected by then, the failure banner lands on that session, which was never exported. If the signed-in account has changed, the new account gets the old account's banner and status line, and the export runs to its end.

A failure should be shown on the session that was exported. After an account change, the export should stop at its next progress update and its end should not be reported.

An export is long work on its own thread, and the main thread stays usable while it runs. The only identity a run carries today is `id`, which `publishLiveAudioExportProgress` and `finishLiveAudioExport` compare with `runID`. That check tells whether a queued call belongs to the current run. It says nothing about which session was exported, or for which account, so the code that handles the end has no means of noticing that either has changed.

The first consequence is in the failure branch of `finishLiveAudioExport`. It calls `m_workspace.showErrorBanner`, and the `MediaWorkspace` interface defines that as a banner on the selected session. Suppose the user exports session A, selects session B while the export runs, and the export then fails with `NoRecording`. Under the present lines the banner appears on B, although nothing was wrong with B, and A shows no trace of the failure.

The second consequence concerns the account. `MediaWorkspace` offers `accountGeneration()`, which grows with every change of the signed-in account, and its rule is that whatever an older generation started shows nothing. The export never reads it. If a run starts at generation 4 and the account changes so that the generation is 5, a progress call with the fraction 0.37 is still published, and the end still produces a status line and possibly a banner for someone who started no export.

So the run has to remember two more things from its start: the session's `id` and the account generation. I put both in `LiveAudioExportRun`, because they live exactly as long as the run does and no other class needs them. Setting them next to `run->id` means they are in place before the worker exists. They are used only on the main thread, so the worker still shares nothing but `progress`.

For the failure banner, `showSessionErrorBanner` takes a session ID and fits the case where the user has moved on. I could call it always, but while the exported session is still the one shown, `showErrorBanner` is today's behaviour and there is no reason to change it. A small helper therefore compares `playedSession()` with the exported ID and picks the call. With A exported and A shown, the result is as before. With A exported and B shown, the banner goes to A. When no session is shown at all, the banner also goes to A instead of to an empty selection. The status line belongs to the window and not to a session, so it keeps its texts in both cases, and the user looking at B still learns that the export failed.

For the account, suppressing the report at the end would be enough to keep the messages away, but the worker would go on for an account that is no longer active. The store gives an inaccessible path for recordings the active account may not read, and the exporter treats a missing file as silence, so letting the export continue could probably produce incomplete audio. `WorkerThreadTask` already has `requestStop()`, and a media import is likewise stopped without a report when the account changes. I follow that behaviour here.

The place to notice the change is `publishLiveAudioExportProgress`, because it already runs on the main thread at regular steps. A dedicated entry point called at the account change would react sooner, but it would need a new declaration in the class and a new call from the view model. The cost of my choice is a short delay until the next progress update. Returning before `isPosted` is cleared is deliberate: the worker then posts no further progress, so the stop is requested once. `worker` is always set at that point, since the queued call can only run after `exportSessionAudio` has returned to the event loop.

I leave `m_liveAudioExportProgress` at its last value until the end arrives. Clearing it early would leave an export marked as running with no progress value, and a view may rely on the two going together. The end call then resets both and emits `liveAudioExportChanged()`, whatever happened to the account. Without that, the next account could never export.

In `finishLiveAudioExport` the order matters: both remembered values have to be read before `m_liveAudioExportTask.reset()`, because the run is gone afterwards. The account check comes first, ahead of success and failure, so a stopped run's `Cancelled` error is not shown as a failure, and a file finished just before the change is not announced either. A stopped export does not harm an existing target file, since the exporter renames a file into place only when it is complete; files already written for earlier inputs stay. It still has to be checked that the account change itself clears the 「音声を書き出しています」 status, because the end no longer replaces it in that case.

Tests should hold an export open with a fake workspace and change the state before the queued end arrives. One should show another session and expect the failure banner under the exported ID. One should keep the session and expect the plain `showErrorBanner`. One should raise the generation and expect no banner and no further status, with `isLiveAudioExporting()` false and the progress empty at the end.

@@ -1,6 +1,8 @@
 // Exporting a live session's recordings as M4A files. The export runs on a worker thread of its
 // own ("audio-export") on copies taken when it starts; its progress and its end come back by queued
-// calls and are applied here, on the main thread.
+// calls and are applied here, on the main thread. A failure is reported on the session that was
+// exported, whichever is shown by then; an export whose account has changed is stopped at its next
+// progress and its end is not reported.
 
 #include "MediaImportExport.h"
 
@@ -29,7 +31,16 @@
         std::atomic<bool> isPosted{false};
     };
 
+    // Whether the signed-in account changed since the export started: it then shows nothing more.
+    bool isAccountChanged(const MediaWorkspace &workspace) const
+    {
+        return workspace.accountGeneration() != accountGeneration;
+    }
+
     quint64 id = 0;
+    // What was exported, and for which account: set at the start, read on the main thread only.
+    QUuid sessionID;
+    quint64 accountGeneration = 0;
     std::shared_ptr<Progress> progress = std::make_shared<Progress>();
     std::unique_ptr<WorkerThreadTask> worker;
 };
@@ -65,6 +76,8 @@
 
     auto run = std::make_shared<LiveAudioExportRun>();
     run->id = ++m_lastWorkerRunID;
+    run->sessionID = session.id;
+    run->accountGeneration = m_workspace.accountGeneration();
     m_liveAudioExportTask = run;
     MediaImportExport *room = this; // outlives the worker: releasing the run joins its thread
     const quint64 runID = run->id;
@@ -90,6 +103,12 @@
 {
     if (!m_liveAudioExportTask || m_liveAudioExportTask->id != runID)
         return;
+    if (m_liveAudioExportTask->isAccountChanged(m_workspace)) {
+        // `isPosted` stays set, so the worker posts no more progress; its end still comes and
+        // clears the export's state.
+        m_liveAudioExportTask->worker->requestStop();
+        return;
+    }
     m_liveAudioExportTask->progress->isPosted.store(false);
     const double fraction = m_liveAudioExportTask->progress->latest.load();
     if (m_liveAudioExportProgress != fraction) {
@@ -98,14 +117,35 @@
     }
 }
 
+namespace {
+
+// The banner of a failed export, on the session that was exported: the user may have moved to
+// another one while the export ran.
+void showExportFailure(MediaWorkspace &workspace, const QUuid &exportedSessionID, const QString &message)
+{
+    const std::optional<VoxlaneSession> &shown = workspace.playedSession();
+    if (shown && shown->id == exportedSessionID)
+        workspace.showErrorBanner(message);
+    else
+        workspace.showSessionErrorBanner(message, exportedSessionID);
+}
+
+} // namespace
+
 void MediaImportExport::finishLiveAudioExport(quint64 runID, const Result<QStringList, LiveAudioExportError> &outcome)
 {
     if (!m_liveAudioExportTask || m_liveAudioExportTask->id != runID)
         return;
+    // Read before the run goes: where its end is reported, and whether it is at all.
+    const QUuid exportedSessionID = m_liveAudioExportTask->sessionID;
+    const bool isAccountChanged = m_liveAudioExportTask->isAccountChanged(m_workspace);
     m_liveAudioExportTask.reset(); // joins the worker, which is ending
-    if (!outcome.ok()) {
-        qCInfo(lcViewModelAudioExport) << "audio export failed:" << outcome.error().description();
-        m_workspace.showErrorBanner(outcome.error().description());
+    if (isAccountChanged) {
+        qCInfo(lcViewModelAudioExport) << "audio export ended after the account changed: not reported";
+    } else if (!outcome.ok()) {
+        const QString reason = outcome.error().description();
+        qCInfo(lcViewModelAudioExport) << "audio export failed:" << reason;
+        showExportFailure(m_workspace, exportedSessionID, reason);
         m_workspace.showStatus(QStringLiteral("音声を書き出せませんでした"), ApplicationStatusKind::action);
     } else {
         m_workspace.showStatus(QStringLiteral("音声を書き出しました"), ApplicationStatusKind::result);
